When a test's GPIB unit keeps provoking callbacks until the bench gives up, the failure says only "the unit did not settle". The reader cannot tell which command was being served, which callbacks kept arriving or what the driver model was asked to do, and has to run the test again under a debugger. The failure should describe the state at that point: the unit's command and its status, what the unit and the model each have armed, the newest callbacks in readable form, and the newest driver calls. Tests that settle should behave and cost the same as now.

Settle runs at most 100 rounds. Each round waits for the model with SimGpibQuiet, returns if BenchCallbacks() equals handled, and otherwise passes the next callback to GpibNotifyPass. If the loop runs out, ADD_FAILURE reports the fixed text "the unit did not settle". The bound does its job of turning a hang into a failure, but that failure carries nothing about what happened in those rounds.

That matters because an exchange that never ends is exactly the sort of fault that one line cannot explain. The unit may arm for a condition that already holds, so the driver calls back at once, or it may take an error report and start the same work again. Both look the same in today's message. What tells them apart is the last few callbacks and the last few driver calls.

The material is already at hand when the loop gives up. The bench keeps every callback with its ibsta, iberr, ibcntl and transfer number, and BenchCallback returns one by index. SimGpibCalls gives the model's log of calls. SimGpibBoard shows the mask the driver has armed and whether asynchronous I/O is outstanding. The unit's record holds its own armedMask, the transfer number and the command packet. Nothing new has to be recorded; it only has to be put into words.

I considered noting, in each round, which calls that pass made. It would give a neat pairing of callback and calls, but it means copying the model's call list in every round of every test, and the sweep tests go through Settle a great deal, probably. Building the text only after the bound is reached costs a settling test nothing, and a repeating exchange shows its pattern in the newest calls anyway.

The function that builds the text first calls SimGpibQuiet once more. The loop ends right after a notification pass, so a callback that this pass caused may still be running on its own thread, changing armedMask and appending to the callback list. Waiting first makes the count and the masks belong together. If the wait fails, the text says that a callback thread is still running, which is a useful finding in itself.

Locking needs a little care. The comment on gBenchLock says that it is not recursive and that code holding it must not call functions that take it. So the new function holds no lock and goes through BenchCallbacks and BenchCallback, each of which takes the lock for itself. The list can only grow between those calls, so every index below the count I read first stays valid.

For the command I use the packet in the unit's record, not the block in board memory. The first block that Raise lays begins at 3000:0000, which is linear 0x30000, and that is also the bench's AREA constant for the status area. A status update could therefore overwrite the function word there and make the report name the wrong command. The unit's own copy does not have that problem, and a status of 0 in it reads as in progress.

The function number gets its name from GPIB_COMMANDS, but only when it is below GPIB_COMMAND_COUNT, because a test may raise a command that does not exist on purpose. Before any command is served, the packet is simply the one the fixture starts with, so the report shows function 0 as ended. That is slightly odd, but the callback and call lists beneath it make the situation clear enough.

Status words are hard to read in hex, so a table pairs each ibsta bit with its name, from ERR down to DCAS. The same helper serves the two armed masks, since they use the same bits. Take an ibsta of 0x0130: it becomes "0x0130 CMPL CIC ATN". Printing the unit's mask next to the model's also shows at once when the two disagree, which is a likely cause of this kind of trouble.

A callback's iberr means something only when ibsta has ERR, so it is printed only then, with the name from GpibErrorName when there is one. For ibsta 0x8130, iberr 6, ibcntl 300 and transfer 7, the line reads "ibsta 0x8130 ERR CMPL CIC ATN, iberr 6 EABO, ibcntl 0x012C, transfer 7", assuming GpibErrorName gives EABO for 6. I keep ibcntl in hex because a failed re-arm reports 0xE00A003F there, and that value is recognisable only in hex.

The lists must be short, or the interesting part drowns. Six callbacks and sixteen calls should cover a few turns of a typical cycle. Suppose 100 callbacks have been handled and 101 have arrived. Today the failure is the single sentence. With the new lines, it says "100 handled of 101" and lists callbacks #95 to #100, with #100 marked as waiting. With fewer than six callbacks the list starts at 0, and the call list is clamped in the same way, so neither start can go below zero.

The message keeps "the unit did not settle" as its opening words, in case anything looks for them, and continues with the number of passes. That number now comes from a constant that also bounds the loop, so the text cannot drift from the bound. The bound itself stays at 100, and the order of waiting, comparing and passing inside the loop does not change.

None of the helpers needs to be known outside this source, so the small formatting functions go in the unnamed namespace and the one that gathers the state is static. Only snprintf calls for another header, which is cstdio. The introductory comment also gets a sentence about the failure text, because it describes the path of a command up to Settle and a reader will look there first.

A settling test never reaches the new text, so the existing tests should pass as before. To check the feature itself, a test could make the model call back without end and catch the failure with gtest's EXPECT_NONFATAL_FAILURE, looking for the opening words. It should also pin down that a callback with ERR shows its iberr while one without does not, and that a callback not yet handled is marked as waiting. An injected failure that makes the unit arm again and again would probably be the easiest way to get there.

@@ -4,11 +4,13 @@
  * parameter words in a paged memory, through GpibServeRequest, and then through one notification
  * pass per callback the model made, until Settle finds none left. Events, monitor records and
  * callbacks pile up in lists under one lock, and the tests take them out. SetUp must come first:
- * the callback reaches the unit through a global pointer.
+ * the callback reaches the unit through a global pointer. When the callbacks do not end, Settle's
+ * failure describes the unit, the model, and the newest callbacks and driver calls.
  */
 #include "devices/gpib/tests/gpibbench.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +22,23 @@
 #include "devices/gpib/gpibcalls.h"
 
 namespace {
+
+// The notification passes Settle makes before it gives up, and how many of the newest callbacks and
+// driver calls its failure then shows.
+constexpr int SETTLE_PASSES = 100;
+constexpr uint32_t SHOWN_CALLBACKS = 6;
+constexpr size_t SHOWN_CALLS = 16;
+
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+// The bits of ibsta, and so of a notification mask, from the highest down.
+constexpr BitName IBSTA_NAMES[] = {
+    {IBSTA_ERR, "ERR"},   {IBSTA_TIMO, "TIMO"}, {IBSTA_END, "END"},   {IBSTA_SRQI, "SRQI"},
+    {IBSTA_RQS, "RQS"},   {IBSTA_CMPL, "CMPL"}, {IBSTA_LOK, "LOK"},   {IBSTA_REM, "REM"},
+    {IBSTA_CIC, "CIC"},   {IBSTA_ATN, "ATN"},   {IBSTA_TACS, "TACS"}, {IBSTA_LACS, "LACS"},
+    {IBSTA_DTAS, "DTAS"}, {IBSTA_DCAS, "DCAS"}};
 
 // Guards the memory and the three lists below. It is not recursive, so code that holds it must not
 // call BoardReadMemory, BoardWriteMemory or another function here that takes it.
@@ -41,6 +60,42 @@
   return address;
 }
 
+std::string HexText(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A status or mask with the names of its bits: 0x0130 gives "0x0130 CMPL CIC ATN".
+std::string BitsText(uint32_t bits) {
+  std::string text = HexText(bits);
+  for (const BitName& b : IBSTA_NAMES) {
+    if (bits & b.bit) text += std::string(" ") + b.name;
+  }
+  return text;
+}
+
+// A callback's arguments. iberr is left out without ERR, when it means nothing; ibcntl is in hex,
+// since a failed re-arm puts a system error there.
+std::string CallbackText(const GpibNotification& n) {
+  std::string text = "ibsta " + BitsText(n.ibsta);
+  if (n.ibsta & IBSTA_ERR) {
+    const char* name = GpibErrorName(n.iberr);
+    text += ", iberr " + std::to_string(n.iberr);
+    if (name) text += std::string(" ") + name;
+  }
+  return text + ", ibcntl " + HexText(n.ibcntl) + ", transfer " + std::to_string(n.transfer);
+}
+
+// For the unit's own copy of its command block. The one in board memory will not do: the first
+// block that Raise lays shares its first bytes with AREA.
+std::string PacketText(const BlockPacket& p) {
+  std::string text = "function " + std::to_string(p.function);
+  if (p.function < GPIB_COMMAND_COUNT) text += std::string(" ") + GPIB_COMMANDS[p.function].name;
+  if (p.status == 0) return text + ", in progress";
+  return text + ", ended with status " + std::to_string(p.status);
+}
+
 }  // namespace
 
 // ---- The board access library's calls, on the bench's memory ----
@@ -181,6 +236,33 @@
   std::vector<std::string> records;
   records.swap(gMonitor);
   return records;
+}
+
+// What a unit that does not settle is doing, a line for each fact; the lists run from old to new.
+// It must be called without the lock, which the functions it uses take.
+static std::string UnsettledText(const GpibUnit* unit, uint32_t handled) {
+  // A callback still running changes the armed mask and the list, so it is waited for first.
+  const bool quiet = SimGpibQuiet(5000);
+  const SimGpibBoardView board = SimGpibBoard(static_cast<int>(unit->boardIndex));
+  std::string text = "\npacket: " + PacketText(unit->packet);
+  text += "\nunit: armed " + BitsText(unit->armedMask) + ", transfer " + std::to_string(unit->transfer);
+  text += unit->transferRunning ? " running" : " not running";
+  text += "\nmodel: armed " + BitsText(board.notifyMask);
+  text += board.asyncBusy ? ", I/O outstanding" : ", no I/O outstanding";
+  if (!quiet) text += ", a callback thread still running";
+
+  const uint32_t count = BenchCallbacks();
+  text += "\ncallbacks: " + std::to_string(handled) + " handled of " + std::to_string(count);
+  for (uint32_t i = count - std::min(count, SHOWN_CALLBACKS); i < count; i++) {
+    text += "\n  #" + std::to_string(i) + (i < handled ? " " : " (waiting) ") + CallbackText(BenchCallback(i));
+  }
+
+  const std::vector<std::string> calls = SimGpibCalls();
+  text += "\nnewest driver calls:";
+  for (size_t i = calls.size() - std::min(calls.size(), SHOWN_CALLS); i < calls.size(); i++) {
+    text += "\n  " + calls[i];
+  }
+  return text;
 }
 
 void GpibBench::SetUp() {
@@ -218,13 +300,14 @@
 
 void GpibBench::Settle() {
   // A pass can lead to a further callback, so the count is compared again after each one. The
-  // bound turns an endless exchange into a test failure instead of a hang.
-  for (int round = 0; round < 100; round++) {
+  // bound turns an endless exchange into a test failure instead of a hang. The description is made
+  // only then, so that a unit that settles pays nothing for it.
+  for (int round = 0; round < SETTLE_PASSES; round++) {
     SimGpibQuiet(5000);
     if (BenchCallbacks() == handled) return;
     GpibNotifyPass(g, BenchCallback(handled++));
   }
-  ADD_FAILURE() << "the unit did not settle";
+  ADD_FAILURE() << "the unit did not settle in " << SETTLE_PASSES << " passes" << UnsettledText(g, handled);
 }
 
 FarPointer GpibBench::Raise(uint16_t command, std::vector<uint16_t> parameters, BoardAddress buffer,
